The journal fuzz target can report trouble of its own as a fault of the journal. If the temporary folder can't be made, it aborts as if the input were to blame. If the input can't be written whole, or can't be read back, a refused file is reported as changed. A resumed run whose first count is the smallest 32-bit value overflows in the target itself. Such setup trouble should end the run with a clear message and no abort, that count should be handled without overflow, and a refused file that has disappeared should be reported as removed.

An abort in this target is supposed to mean one thing: the journal code did something wrong with the bytes it was given. A fuzzer normally keeps the current input as a finding when the target aborts, and somebody then spends time on it. The present lines break that meaning in a few places, because the target aborts, or runs into undefined behaviour, for reasons that have nothing to do with the journal.

The first cause is setup. `Folder()` calls `std::abort()` when `mkdtemp` fails, so an unwritable /tmp looks like a crash on whichever input comes first. The input itself then goes through a `std::ofstream` whose state is not looked at, and the destructor closes the stream and swallows any error. Suppose the input is 8192 bytes and the disk has room for 4096. The journal is handed the short file and, being no journal, it is refused. `Read(path)` then returns 4096 bytes, they differ from `bytes`, and the target prints that a file that is no journal was changed and aborts. The journal has not touched anything. With the new lines `Write` closes the stream explicitly, sees that it has failed, and ends the run with a message that the input could not be written.

The second cause is reading back. `Read` returns an empty string both when the file is gone and when it can't be opened, and for a non-empty input either one counts as a change. These two cases deserve different answers. A refused file that has vanished is a genuine fault of the journal and must still abort. A file that is there but can't be opened, for example because the process has run out of descriptors, says nothing about its contents. So `Read` returns a `std::optional<std::string>`, empty only when `access` finds no file, and gives up when the file exists but opening or reading it fails.

The third cause is arithmetic. The resumed run records `run->counts[0] - 1`, and the counts are `int32_t` values that come out of a journal file made of arbitrary bytes. If the journal passes such a value on, which it probably does, a count of -2147483648 makes the subtraction overflow inside the target, and an undefined-behaviour sanitizer would report that line. For this one value I record a lap given back instead: change 1 and count -2147483647. A count of 10 still gives change -1 and count 9, as it does today. Clamping the count while keeping the change at -1 would also avoid the overflow, but the event would then contradict itself. A change of +1 is an ordinary event for the journal, so the resumed path is still exercised with a consistent one.

For setup trouble I considered simply returning 0 and moving on to the next input. That is the quieter choice, but a full disk would then let the fuzzer run for hours while testing nothing, and it would look like a clean run. Stopping is more honest. I don't want `std::exit` here, because libFuzzer treats an exit from inside the target as a finding as well. `std::_Exit` runs no exit handlers, so the run ends with a failure status and the printed message, and the input is not blamed. The helper is marked `[[noreturn]]`, so `Read` needs no dummy return after calling it.

Reading needs a little care too. An `istreambuf_iterator` works on the stream buffer directly, so a read error does not show up in the stream's state. I read in pieces with `in.read`, which sets `badbit` on such an error, and append `gcount()` bytes each time. The last piece is usually short and sets `failbit`, so the loop condition also accepts a read that delivered something. The following call delivers nothing and ends the loop. An empty file gives an empty string, which stays distinct from no file at all.

The check after a refused `Open` must not become weaker. Comparing an empty optional with `bytes` counts as unequal, so a missing file still aborts, now with the word removed instead of changed. Differing contents abort with the same text as before. The exemption for empty input stays, since `Open` may turn an empty file into a new journal.

A few things are worth pinning down by hand. An ordinary non-journal input such as the text hello should still pass quietly, and an unwritable temporary directory should end with the message and a failure status, not an abort. A journal whose unfinished run has the smallest count for the first team should run under the undefined-behaviour sanitizer without a report from this target. That last one would also make a good seed for the corpus.

What I leave alone is the clean-up on these early ends. The temporary files stay behind when the target gives up, just as they do when it aborts after a failed check, and for a run that has stopped for want of a working disk that seems acceptable.

@@ -10,25 +10,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Trouble of the target's own (no folder, no room on the disk) is no finding:
+// the run ends with the reason, without an abort that would blame the input.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "the fuzz target can't go on: %s\n", why);
+    std::_Exit(EXIT_FAILURE);
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/zentrel-fuzz-journal-XXXXXX";
         if (!mkdtemp(name))
-            std::abort();
+            GiveUp("its folder could not be made");
         return std::string(name);
     }();
     return folder;
 }
 
-std::string Read(const std::string& path) {
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        GiveUp("the input could not be written");
+}
+
+// What the file holds; nothing when there is no file.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in && access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        GiveUp("the file could not be read back");
+    return bytes;
 }
 
 void Clear(const std::string& path) {
@@ -42,10 +67,7 @@
     const std::string path = Folder() + "/journal.sqlite";
     Clear(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
+    Write(path, bytes);
     std::string why;
     {
         RunJournal reader;
@@ -62,7 +84,11 @@
         if (journal.Open(path, &why)) {
             if (const auto run = journal.UnfinishedRun()) {
                 journal.ContinueRun(run->id, run->counts);
-                journal.Record({1, 2, 0, -1, run->counts[0] - 1, "fuzz"});
+                // The file may hold any count: from the smallest, a lap is
+                // given back, as one less would overflow here.
+                const int32_t count = run->counts[0];
+                const int change = count > INT32_MIN ? -1 : 1;
+                journal.Record({1, 2, 0, change, count + change, "fuzz"});
                 journal.Commit();
                 journal.EndRun(3);
             } else {
@@ -71,9 +97,13 @@
                 journal.Commit();
             }
             journal.Sync();
-        } else if (!bytes.empty() && Read(path) != bytes) {
-            std::fprintf(stderr, "a file that is no journal was changed: %s\n", why.c_str());
-            std::abort();
+        } else if (!bytes.empty()) {
+            const auto left = Read(path);
+            if (left != bytes) {
+                std::fprintf(stderr, "a file that is no journal was %s: %s\n",
+                             left ? "changed" : "removed", why.c_str());
+                std::abort();
+            }
         }
     }
     Clear(path);
